The tests that run one circuit in two ways and compare the results are weaker than they look. When a transient differs, the step comparison names only the point, and it never checks that both runs have equally many rows and values. A failed assertion in the bound-lane tests leaves the integrator's global lane setting changed for later tests. Comparisons should cover the whole table, name the signals that differ, and leave the settings at their defaults. Also cover Gear and a nested DC sweep on the linear circuit, Euler on the nonlinear one, and agreement between lane widths on the shuffled ladders.

Three groups of tests here do the same job: they compute one analysis in two ways and demand the same answer. The shortcut tests go through expect_same_results, while the two groups about truncation bounds set static switches on ams::Integrator by hand and then call expect_same_steps. The two comparisons have drifted apart, and each one lacks something that the other has.

expect_same_steps is strict about bits but says little. It calls memcmp on a whole row and prints only "point " and the index. On a deck with dozens of signals, that leaves whoever reads the failure to find out which node moved and by how much. expect_same_results does name the signal, but it builds that name as a std::string for every value of every point, even when the values agree, and the ladder tests with 20000 and 40000 stages feed it very wide rows.

There is also a hole in the row handling. expect_same_steps checks that the two scale vectors have the same length, then loops up to b.real.size() and reads a.real[p] without checking that a has that row or that the row is as long as b's. If a run recorded a time point but lost its row, the test would read out of bounds instead of failing. expect_same_results makes the same assumption about its rows, and it compares only the number of signals, not their names.

The other weakness is global state. set_bound_lanes and set_bounds_during_solves are static and apply to every integrator made afterwards. Both bound tests put the lanes back to 8 in their last line, but an ASSERT returns from the test before that line. If the run with 2 lanes fails in SeveralElementsAtATimeGiveTheStepsOfOne, later tests in the process work with 2 lanes until one sets the lanes itself, and one failure can hide or cause others.

I therefore treat the way of computing as a value. Way holds the shortcuts flag, the lane count and whether the bounds are taken during the solves, and run takes a Way in place of a bare bool. Inside run, an IntegratorSettings object applies the two static switches, and its destructor puts the defaults back. The settings then last exactly as long as one run, and an early return from run or from the test cannot leak them.

A smaller fix would be a guard object in each of the two bound tests. That cures the leak but leaves two comparison functions and the nested loops that flip switches between runs. Restoring the settings in a fixture's TearDown would also work, but these are plain TESTs, and the reader would still have to trace which switch is on at each run. With Way, the call itself says what is compared with what.

The integrator's header documents 8 lanes as the default. It describes the other switch only by what turning it off does, so I take "on" to be its default, probably rightly, since the present test also leaves it on. There is no getter for either switch, so the destructor restores a default Way instead of the previous values. That is enough as long as nothing changes the switches outside run, and after this change nothing in these tests does.

The comparison becomes one function, same_table, which returns a testing::AssertionResult. It first checks the shape: real or complex, the names and units of the signals, the number of points, and that each point has a row with a value for each signal. Only then does it index into the rows. It also compares the outer values, which only a nested .dc sweep fills. Differences are counted and the first five are written out with 17 digits, so a broken run gives one readable failure instead of thousands.

The two old comparisons do not use the same notion of equality, and I keep that distinction. The shortcut tests use EXPECT_EQ on doubles, where 0 and -0 are equal, while the step tests compare bits. Demanding bits everywhere would ask more of the shortcuts than their test asks today, because a sum formed in another way could end in the other zero. Using == everywhere would loosen the step tests. Match says which of the two a caller wants.

AC keeps its tolerance of 1e-13 times the signal's largest magnitude over the reference sweep. I write the test as a negated <=, so that a NaN counts as a difference, as it does with EXPECT_LE. I leave the warnings of Results out of the comparison on purpose. They carry repeat counts, and a run that evaluates a model fewer times may rightly have other counts.

Take two small tables that differ only in V(a) at point 1, where one holds 2.0 and the other the next double above it. Today expect_same_steps fails with "point 1" and nothing more. With same_table the message reads "1 values differ, the first:" followed by "V(a) at point 1: 2.0000000000000004, not 2". If the second table instead loses its last row while its scale still has two entries, the present loop reads past the end of the vector, whereas same_table reports that a point lacks a value.

A comparison that could never fail would let everything pass, so it needs a test of its own. ShortcutsComparison builds such a table by hand and checks that a change in the last bit is found and named. It also checks that -0 passes as a value but not as bits, and that a missing row and an extra outer value are both rejected. It needs no circuit, so it pins the checker independently of the solver.

With the runs described as data, gaps in the cases are easy to see. The parameterised suite has trapezoidal, Euler and uic transients but no Gear, and the nonlinear test has Gear but no Euler. I add both, the latter through a transient_cases helper that the bound tests share. I also add a nested sweep of vp inside vamb, so that the outer values are compared on a real run and the kept factors and solutions meet a second source that moves. Existing case names stay as they are.

For the bounds taken during the solves, I compare seven ways with a single reference, one lane in a pass afterwards. Today each width is compared only with itself, during against after. Equality of bits is transitive, so the old checks still follow from the new ones, and the widths are now compared with each other on the shuffled ladders too. The integrator's header promises the same answer for any lane count, so this asks for nothing new of the program, and the number of runs stays at eight per case. The requirement of more than 20 points stays in both bound tests.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_netlists.h"
 #include "netlist_parse.h"
@@ -58,6 +60,37 @@
 
 void PrintTo(const Case &r, std::ostream *os) { *os << r.what; }
 
+// One way of computing an analysis: with the shortcuts or in full, and how
+// the integrator takes its truncation bounds. Left as it is: everything on.
+struct Way {
+    bool shortcuts = true;
+    int lanes = 8;
+    bool bounds_during_solves = true;
+};
+
+std::string describe(const Way &w)
+{
+    return std::string(w.shortcuts ? "shortcuts" : "full computation") + ", lanes " + std::to_string(w.lanes) +
+           (w.bounds_during_solves ? ", bounds during solves" : ", bounds afterwards");
+}
+
+// The integrator's settings are shared by the whole program: a way's hold
+// for one run, and the defaults come back however that run ends.
+class IntegratorSettings {
+public:
+    explicit IntegratorSettings(const Way &w) { apply(w); }
+    ~IntegratorSettings() { apply(Way{}); }
+    IntegratorSettings(const IntegratorSettings &) = delete;
+    IntegratorSettings &operator=(const IntegratorSettings &) = delete;
+
+private:
+    static void apply(const Way &w)
+    {
+        ams::Integrator::set_bound_lanes(w.lanes);
+        ams::Integrator::set_bounds_during_solves(w.bounds_during_solves);
+    }
+};
+
 ams::Options gear()
 {
     ams::Options o;
@@ -70,6 +103,13 @@
     ams::Options o;
     o.method = ams::Options::Method::Euler;
     return o;
+}
+
+// Every integration method, and a start from the ICs.
+std::vector<Case> transient_cases(double tstep, double tstop)
+{
+    return {Case{"tran trapezoidal", tran(tstep, tstop), {}}, Case{"tran euler", tran(tstep, tstop), euler()},
+            Case{"tran gear", tran(tstep, tstop), gear()}, Case{"tran uic", tran(tstep, tstop, true), {}}};
 }
 
 class Shortcuts : public ::testing::TestWithParam<Case> {};
@@ -90,43 +130,103 @@
     return d;
 }
 
-ams::Expected<Results> run(const ams::Netlist &netlist, const Case &r, bool shortcuts)
-{
+ams::Expected<Results> run(const ams::Netlist &netlist, const Case &r, const Way &way)
+{
+    const IntegratorSettings settings(way);
     auto circuit = ams::build_circuit(netlist, search_path(netlist));
     if (!circuit)
         return circuit.error();
-    (*circuit)->shortcuts = shortcuts;
+    (*circuit)->shortcuts = way.shortcuts;
     return ams::run_analysis(**circuit, r.analysis, r.options, {}, nullptr);
 }
 
-void expect_same_results(const ams::Netlist &netlist, const Case &r)
-{
-    auto fast = run(netlist, r, true);
-    auto full = run(netlist, r, false);
-    ASSERT_TRUE(fast) << error_of(fast);
-    ASSERT_TRUE(full) << error_of(full);
-    ASSERT_FALSE(fast->signals.empty());
-    ASSERT_EQ(fast->scale, full->scale);
-    ASSERT_EQ(fast->signals.size(), full->signals.size());
-    // Kept factors and kept solutions are those a fresh computation makes,
-    // bit for bit; the one AC solve and the two Newton solves agree to the
-    // rounding of the last one, against each signal's size over the sweep.
-    std::vector<double> size(fast->signals.size(), 0.0);
-    if (fast->is_complex)
-        for (const auto &row : full->cplx)
+// Real values equal as numbers (as 0 and -0 are), or the same to the bit.
+enum class Match { Value, Bits };
+
+bool same(double a, double b, Match match)
+{
+    return match == Match::Bits ? std::memcmp(&a, &b, sizeof a) == 0 : a == b;
+}
+
+// A row for every point, and in it a value for every signal.
+template <class Row>
+bool complete(const std::vector<Row> &rows, const Results &r)
+{
+    return rows.size() == r.scale.size() &&
+           std::all_of(rows.begin(), rows.end(), [&r](const Row &row) { return row.size() == r.signals.size(); });
+}
+
+// The whole of two tables but their warnings, whose counts may differ. A
+// failure says how many values differ and shows the first few.
+::testing::AssertionResult same_table(const Results &got, const Results &want, Match match)
+{
+    const auto alike = [](const ams::Signal &a, const ams::Signal &b) { return a.name == b.name && a.unit == b.unit; };
+    if (got.is_complex != want.is_complex || !std::equal(got.signals.begin(), got.signals.end(), want.signals.begin(),
+                                                         want.signals.end(), alike))
+        return ::testing::AssertionFailure() << "the signals differ";
+    if (got.scale.size() != want.scale.size())
+        return ::testing::AssertionFailure() << got.scale.size() << " points, not " << want.scale.size();
+    for (const Results *r : {&got, &want})
+        if (!(r->is_complex ? complete(r->cplx, *r) : complete(r->real, *r)) || r->outer.size() != want.outer.size())
+            return ::testing::AssertionFailure() << "a point lacks a value, or the outer values differ in number";
+
+    size_t count = 0;
+    std::ostringstream first;
+    first.precision(17);
+    auto differ = [&](const std::string &name, size_t point, const auto &a, const auto &b) {
+        if (++count <= 5)
+            first << "\n  " << name << " at point " << point << ": " << a << ", not " << b;
+    };
+    // The one AC solve and the two Newton solves agree to the rounding of
+    // the last one, against each signal's size over the sweep.
+    std::vector<double> size(want.signals.size(), 0.0);
+    if (want.is_complex)
+        for (const auto &row : want.cplx)
             for (size_t s = 0; s < row.size(); ++s)
                 size[s] = std::max(size[s], std::abs(row[s]));
-    for (size_t p = 0; p < fast->scale.size(); ++p) {
-        for (size_t s = 0; s < fast->signals.size(); ++s) {
-            const std::string where = fast->signals[s].name + " at point " + std::to_string(p);
-            if (fast->is_complex) {
-                const std::complex<double> a = fast->cplx[p][s], b = full->cplx[p][s];
-                EXPECT_LE(std::abs(a - b), 1e-13 * size[s]) << where;
-            } else {
-                EXPECT_EQ(fast->real[p][s], full->real[p][s]) << where;
+    for (size_t p = 0; p < want.outer.size(); ++p)
+        if (!same(got.outer[p], want.outer[p], match))
+            differ("outer source", p, got.outer[p], want.outer[p]);
+    for (size_t p = 0; p < want.scale.size(); ++p) {
+        if (!same(got.scale[p], want.scale[p], match))
+            differ("scale", p, got.scale[p], want.scale[p]);
+        for (size_t s = 0; s < want.signals.size(); ++s) {
+            if (want.is_complex) {
+                const std::complex<double> a = got.cplx[p][s], b = want.cplx[p][s];
+                if (!(std::abs(a - b) <= 1e-13 * size[s])) // a NaN differs too
+                    differ(want.signals[s].name, p, a, b);
+            } else if (!same(got.real[p][s], want.real[p][s], match)) {
+                differ(want.signals[s].name, p, got.real[p][s], want.real[p][s]);
             }
         }
     }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " values differ, the first:" << first.str();
+}
+
+// Each of `ways` gives the table of `reference`, which must have more
+// points than `more_than`.
+void expect_ways_agree(const ams::Netlist &netlist, const Case &r, const Way &reference, const std::vector<Way> &ways,
+                       Match match, size_t more_than = 0)
+{
+    SCOPED_TRACE(r.what);
+    auto want = run(netlist, r, reference);
+    ASSERT_TRUE(want) << describe(reference) << ": " << error_of(want);
+    ASSERT_FALSE(want->signals.empty());
+    ASSERT_GT(want->scale.size(), more_than);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(describe(way));
+        auto got = run(netlist, r, way);
+        ASSERT_TRUE(got) << error_of(got);
+        EXPECT_TRUE(same_table(*got, *want, match));
+    }
+}
+
+// Kept factors and kept solutions are those a fresh computation makes.
+void expect_same_results(const ams::Netlist &netlist, const Case &r)
+{
+    expect_ways_agree(netlist, r, Way{false, 8, true}, {Way{}}, Match::Value);
 }
 
 void expect_same_results(Deck deck, const Case &r) { expect_same_results(deck.netlist(), r); }
@@ -160,22 +260,40 @@
                                               "N1 0 b IDEAL-Q_TO_HEAT_FLOW K=1e-4 q=V(a)\n"
                                               ".ic V(b)=0.1\n"
                                               ".end\n");
-    for (const Case &r : {Case{"op", op(), {}}, Case{"ac", ac(Analysis::AcSweep::Dec, 10, 1, 1e6), {}},
-                          Case{"tran trapezoidal", tran(1e-6, 2e-4), {}},
-                          Case{"tran gear", tran(1e-6, 2e-4), gear()}, Case{"tran uic", tran(1e-6, 2e-4, true), {}}}) {
-        SCOPED_TRACE(r.what);
+    std::vector<Case> cases = transient_cases(1e-6, 2e-4);
+    cases.push_back(Case{"op", op(), {}});
+    cases.push_back(Case{"ac", ac(Analysis::AcSweep::Dec, 10, 1, 1e6), {}});
+    for (const Case &r : cases)
         expect_same_results(n, r);
-    }
-}
-
-// The same time points and the same values at each, to the bit.
-void expect_same_steps(const Results &a, const Results &b)
-{
-    ASSERT_EQ(a.scale.size(), b.scale.size());
-    EXPECT_EQ(0, std::memcmp(a.scale.data(), b.scale.data(), b.scale.size() * sizeof(double)));
-    for (size_t p = 0; p < b.real.size(); ++p)
-        ASSERT_EQ(0, std::memcmp(a.real[p].data(), b.real[p].data(), b.real[p].size() * sizeof(double)))
-            << "point " << p;
+}
+
+// The comparison itself, on a table made by hand: it must be able to fail.
+TEST(ShortcutsComparison, FindsAndNamesWhatDiffers)
+{
+    Results want;
+    want.signals = {ams::Signal{"V(a)", "V"}, ams::Signal{"V(b)", "V"}};
+    want.scale = {0.0, 1.0};
+    want.real = {{1.0, 0.0}, {2.0, 3.0}};
+    EXPECT_TRUE(same_table(want, want, Match::Bits));
+
+    Results last_bit = want;
+    last_bit.real[1][0] = std::nextafter(2.0, 3.0);
+    const ::testing::AssertionResult found = same_table(last_bit, want, Match::Value);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("V(a) at point 1"), std::string::npos) << found.message();
+
+    Results negative_zero = want;
+    negative_zero.real[0][1] = -0.0;
+    EXPECT_TRUE(same_table(negative_zero, want, Match::Value));
+    EXPECT_FALSE(same_table(negative_zero, want, Match::Bits));
+
+    Results short_of_a_row = want;
+    short_of_a_row.real.pop_back();
+    EXPECT_FALSE(same_table(short_of_a_row, want, Match::Value));
+
+    Results with_outer = want;
+    with_outer.outer = {0.0};
+    EXPECT_FALSE(same_table(with_outer, want, Match::Value));
 }
 
 // The truncation bounds eight, four and two elements at a time against one
@@ -185,21 +303,9 @@
 TEST(ShortcutsBoundLanes, SeveralElementsAtATimeGiveTheStepsOfOne)
 {
     const ams::Netlist n = linear_circuit().netlist();
-    for (const Case &r : {Case{"tran trapezoidal", tran(2e-5, 2e-3), {}}, Case{"tran euler", tran(2e-5, 2e-3), euler()},
-                          Case{"tran gear", tran(2e-5, 2e-3), gear()}, Case{"tran uic", tran(2e-5, 2e-3, true), {}}}) {
-        ams::Integrator::set_bound_lanes(1);
-        auto one = run(n, r, true);
-        ASSERT_TRUE(one) << error_of(one);
-        ASSERT_GT(one->scale.size(), 20u);
-        for (int lanes : {2, 4, 8}) {
-            SCOPED_TRACE(std::string(r.what) + ", lanes " + std::to_string(lanes));
-            ams::Integrator::set_bound_lanes(lanes);
-            auto several = run(n, r, true);
-            ASSERT_TRUE(several) << error_of(several);
-            expect_same_steps(*several, *one);
-        }
-    }
-    ams::Integrator::set_bound_lanes(8);
+    const std::vector<Way> several = {Way{true, 2, true}, Way{true, 4, true}, Way{true, 8, true}};
+    for (const Case &r : transient_cases(2e-5, 2e-3))
+        expect_ways_agree(n, r, Way{true, 1, true}, several, Match::Bits, 20);
 }
 
 // Three RC ladders, the nodes named and the elements listed in a shuffled
@@ -246,27 +352,23 @@
 {
     const std::pair<const char *, ams::Netlist> circuits[] = {{"linear circuit", linear_circuit().netlist()},
                                                               {"shuffled ladders", shuffled_ladders()}};
-    for (const auto &[name, n] : circuits)
-        for (const Case &r : {Case{"tran trapezoidal", tran(2e-6, 2e-4), {}}, Case{"tran euler", tran(2e-6, 2e-4), euler()},
-                              Case{"tran gear", tran(2e-6, 2e-4), gear()},
-                              Case{"tran uic", tran(2e-6, 2e-4, true), {}}})
-            for (int lanes : {1, 2, 4, 8}) {
-                SCOPED_TRACE(std::string(name) + ", " + r.what + ", lanes " + std::to_string(lanes));
-                ams::Integrator::set_bound_lanes(lanes);
-                ams::Integrator::set_bounds_during_solves(false);
-                auto after = run(n, r, true);
-                ams::Integrator::set_bounds_during_solves(true);
-                auto during = run(n, r, true);
-                ASSERT_TRUE(after) << error_of(after);
-                ASSERT_TRUE(during) << error_of(during);
-                ASSERT_GT(after->scale.size(), 20u);
-                expect_same_steps(*during, *after);
-            }
-    ams::Integrator::set_bound_lanes(8);
+    // All against the plainest: one element at a time, in a pass afterwards.
+    const Way plainest{true, 1, false};
+    std::vector<Way> others = {Way{true, 1, true}};
+    for (int lanes : {2, 4, 8})
+        for (bool during : {false, true})
+            others.push_back(Way{true, lanes, during});
+    for (const auto &[name, n] : circuits) {
+        SCOPED_TRACE(name);
+        for (const Case &r : transient_cases(2e-6, 2e-4))
+            expect_ways_agree(n, r, plainest, others, Match::Bits, 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Shortcuts,
                          ::testing::Values(Case{"op", op(), {}}, Case{"dc sweep", dc("vp", 0, 4, 0.5), {}},
+                                           Case{"nested dc sweep", dc2("vp", 0, 4, 1, "vamb", 20, 30, 5), {}},
+                                           Case{"tran gear", tran(2e-5, 2e-3), gear()},
                                            Case{"ac", ac(Analysis::AcSweep::Dec, 10, 1, 1e5), {}},
                                            Case{"tran trapezoidal", tran(2e-5, 2e-3), {}},
                                            Case{"tran euler", tran(2e-5, 2e-3), euler()},
